A failed ZipRecord::read should leave the record as it was. Today a header or end record that runs short has already overwritten most numeric fields when the name or comment turns out to be missing, and an unknown "PK" kind is refused only after the stream and signature fields have changed. A header whose extra field is cut off can even come back as kZipOk. Wanted: kZipShortRead when the stream ends inside the extra field, and unchanged ZipRecord fields after kZipShortRead or kZipBadSignature, so that callers never see a mix of two records.

ZipRecord::read assigns fields as it goes along. For a local or central header it stores stream, signature and headerOffset first, then lets takeCommonFields fill the shared numbers, and only then reads the name. If the name is cut short, it returns kZipShortRead, but by that time the numeric fields describe the new record while name still belongs to the old one. The result code is right, yet the object is a mixture that never existed in any archive.

The end record has the same ordering. The six disk, entry and directory fields are stored from the fixed 18 bytes, and only afterwards is the comment read into the member. A comment length that promises more than the stream holds gives kZipShortRead with totalEntries and directoryOffset already replaced. The data descriptor is better off, because its 12 bytes are read before crc32 and the sizes are touched, but stream and signature have still changed before that read is attempted.

There is a smaller version of the problem in the refusal path. The first check only asks for "PK" in the low 16 bits, and its comment points out that a kind without it is refused before any field changes. A kind such as 0x06064B50 passes that check, so stream and signature are stored, and then the default case returns kZipBadSignature. The two refusals therefore leave the record in different states, although the caller gets the same code for both.

The extra field is a separate hole on the same path. Both header kinds pass over it with a seek whose result is ignored. A seek in the in-memory stream has no bounds check, so moving past the end simply leaves nothing to read. For a central header the missing bytes show up only if a comment has to be read afterwards. Without a comment the header is accepted, and a local header is accepted regardless.

Take a central header with a name length of 1, an extra length of 8 and a comment length of 0, in a byte stream that ends right after the name. At present the name is read, the seek goes 8 bytes past the end, the empty comment needs no bytes, and the result is kZipOk. With the extra field actually read, the request for 8 bytes comes back with 0, the result is kZipShortRead, and name still holds its earlier text.

As a second example, take a record that already holds an entry with crc32 equal to 7, and let it read a local header with crc32 equal to 9 and a name length of 5, where only 2 bytes of the name remain. Today the call returns kZipShortRead with crc32 at 9 and the old name. Afterwards it returns the same kZipShortRead, but crc32 is still 7 and signature, headerOffset and stream are those of the earlier entry.

The approach I choose is to read everything that belongs to the record first and assign afterwards. The fixed bytes already sit in a local array, so only the header offset and the two texts need somewhere to wait, and a local integer and local qestringA objects do that. Once the last read has succeeded, the fields are taken from the array and the texts are moved into name and comment. The stream and signature assignments go behind the switch, which the successful cases reach by break, so every kind shares them and no error return can pass through them.

The obvious alternative is to copy the whole ZipRecord, let the existing code fill the copy and assign it back on success. That is shorter, but it duplicates the old name and comment for every record, only to replace the name at once. It also hides the rule in a wrapper, whereas reading before assigning keeps it evident in each case. Saving the old values and restoring them on failure would be worse, because every error return would have to remember to do it.

Reading first means that the lengths are needed before any field is taken. takeCommonFields currently hands the name length back through a pointer, which would force it to run too early, so that parameter goes away and read loads the lengths at offsets 22 and 24 of the shared block itself. The comment above takeCommonFields also claims that it stores the comment length of a central header, which its signature does not support, so I correct that along the way.

For the extra field I read the bytes into a small scratch buffer instead of comparing the length with remaining(). The base stream class returns 0 from remaining(), so a stream that does not override it would make every non-empty extra field look truncated. Reading relies only on the short count that the rest of this parser already depends on. The length is a 16-bit value, so at most 65535 bytes pass through a 256-byte buffer, and a successful read leaves the position where the seek would have left it.

The compressed data behind a local header is not part of the record, and I keep skipping it with a seek. Its size can be close to 4 GiB, so reading through it here would be wasteful, and the header comment describes this step only as leaving the stream behind the data. The stream position after a failure is not restored either. The promise concerns the ZipRecord, and the comment at the top of the source should say both things plainly. The archive code treats any result other than kZipOk from the end record as a failure to open, so that path keeps its outcome; whether some other caller inspects a record after a failed read still has to be checked, though it would probably be a mistake there.

Tests should fill a record from a complete header, then read truncated input into the same object and compare the fields, with cuts inside the fixed part, the name, the extra field and the comment. The end record needs a case with a cut comment, and the descriptor one with fewer than 12 bytes. An unknown "PK" kind should give kZipBadSignature with signature and stream unchanged. Complete headers with an extra field longer than 256 bytes should still give kZipOk, the right texts and the same final stream position, since that exercises the loop over the scratch buffer.

@@ -4,10 +4,15 @@
  * and comment text that follow. Local and central headers share a 26-byte block decoded by
  * takeCommonFields; a central header adds 2 bytes before that block and 14 after it.
  * zipReadSignature supplies the kind, so callers read it first and pass it on.
+ *
+ * The fields change only once the whole record has been read: after kZipShortRead or
+ * kZipBadSignature a ZipRecord holds what it held before. The stream is not moved back then, and
+ * the data behind a local header is skipped without a check that it is there.
  */
 #include "foundation/zip_record.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/byte_io.h"
 
@@ -32,9 +37,21 @@
     return true;
 }
 
+// Passes over the `length` bytes of an extra field. They are read rather than sought over, since
+// a seek past the end of the stream would go unnoticed.
+bool skipExtra(qestl::qeistream* stream, uint32_t length) {
+    uint8_t scratch[256];
+    while (length != 0) {
+        uint32_t count = length < sizeof scratch ? length : uint32_t{sizeof scratch};
+        if (!readExactly(stream, scratch, count)) return false;
+        length -= count;
+    }
+    return true;
+}
+
 // The 26 bytes local and central headers share, from "version needed" on.
-// Returns the name length and stores the comment length of a central header.
-void takeCommonFields(ZipRecord* record, const uint8_t* at, uint16_t* nameLength) {
+// The name length at 22 is left to the caller, who needs it before any field may change.
+void takeCommonFields(ZipRecord* record, const uint8_t* at) {
     // Offsets are counted from versionNeeded: crc32 at 10 is byte 14 of a local header once its
     // 4-byte signature is included.
     record->versionNeeded = qestl::loadU16LE(at + 0);
@@ -45,7 +62,6 @@
     record->crc32 = qestl::loadU32LE(at + 10);
     record->compressedSize = qestl::loadU32LE(at + 14);
     record->uncompressedSize = qestl::loadU32LE(at + 18);
-    *nameLength = qestl::loadU16LE(at + 22);
     record->extraLength = qestl::loadU16LE(at + 24);
 }
 
@@ -62,43 +78,44 @@
     // Read little-endian, "PK" occupies the low 16 bits, so a kind without it is refused before
     // any field changes.
     if ((kind & 0xFFFF) != 0x4B50) return kZipBadSignature;
-    stream = from;
-    signature = kind;
     switch (kind) {
         case kZipLocalHeader:
         case kZipCentralHeader: {
             bool central = kind == kZipCentralHeader;
             // The signature has already been consumed, so the record starts 4 bytes before the
             // current position.
-            headerOffset = from->tell() - 4;
+            uint64_t recordOffset = from->tell() - 4;
             uint8_t fixed[2 + 26 + 14];
             // A central header has versionMadeBy ahead of the shared block, so its shared fields
             // begin at fixed+2; a local header reads only the 26 shared bytes.
-            uint8_t* common = central ? fixed + 2 : fixed;
+            const uint8_t* common = central ? fixed + 2 : fixed;
+            const uint8_t* tail = fixed + 2 + 26;  // filled for a central header only
             if (!readExactly(from, fixed, central ? sizeof fixed : 26)) return kZipShortRead;
-            uint16_t nameLength = 0;
-            takeCommonFields(this, common, &nameLength);
-            uint16_t commentLength = 0;
+            // The texts wait in locals until the last read has succeeded. The extra field lies
+            // between the name and the comment.
+            qestl::qestringA newName;
+            qestl::qestringA newComment;
+            if (!readText(from, qestl::loadU16LE(common + 22), &newName)) return kZipShortRead;
+            if (!skipExtra(from, qestl::loadU16LE(common + 24))) return kZipShortRead;
             if (central) {
-                versionMadeBy = qestl::loadU16LE(fixed);
-                const uint8_t* tail = fixed + 2 + 26;
-                commentLength = qestl::loadU16LE(tail + 0);
-                diskNumberStart = qestl::loadU16LE(tail + 2);
-                internalAttributes = qestl::loadU16LE(tail + 4);
-                externalAttributes = qestl::loadU32LE(tail + 6);
-                localHeaderOffset = qestl::loadU32LE(tail + 10);
+                if (!readText(from, qestl::loadU16LE(tail + 0), &newComment)) return kZipShortRead;
             }
-            if (!readText(from, nameLength, &name)) return kZipShortRead;
+            headerOffset = recordOffset;
+            takeCommonFields(this, common);
+            name = std::move(newName);
             if (!central) {
-                // Skips the extra field and then compressedSize bytes of data, using the size
-                // given in the local header itself.
-                from->seek(qestl::kSeekCurrent, int64_t{extraLength} + compressedSize);
-                return kZipOk;
+                // Skips compressedSize bytes of data, using the size given in the local header
+                // itself.
+                from->seek(qestl::kSeekCurrent, int64_t{compressedSize});
+                break;
             }
-            // The extra field lies between the name and the comment and is skipped unread.
-            from->seek(qestl::kSeekCurrent, extraLength);
-            if (!readText(from, commentLength, &comment)) return kZipShortRead;
-            return kZipOk;
+            versionMadeBy = qestl::loadU16LE(fixed);
+            diskNumberStart = qestl::loadU16LE(tail + 2);
+            internalAttributes = qestl::loadU16LE(tail + 4);
+            externalAttributes = qestl::loadU32LE(tail + 6);
+            localHeaderOffset = qestl::loadU32LE(tail + 10);
+            comment = std::move(newComment);
+            break;
         }
         case kZipDataDescriptor: {
             uint8_t fixed[12];
@@ -106,22 +123,28 @@
             crc32 = qestl::loadU32LE(fixed);
             compressedSize = qestl::loadU32LE(fixed + 4);
             uncompressedSize = qestl::loadU32LE(fixed + 8);
-            return kZipOk;
+            break;
         }
         case kZipEndRecord: {
             uint8_t fixed[18];
             if (!readExactly(from, fixed, sizeof fixed)) return kZipShortRead;
+            // The comment length is the last of the 18 fixed bytes, and the comment follows it
+            // directly. It is read before any field changes.
+            qestl::qestringA newComment;
+            if (!readText(from, qestl::loadU16LE(fixed + 16), &newComment)) return kZipShortRead;
             thisDisk = qestl::loadU16LE(fixed);
             directoryDisk = qestl::loadU16LE(fixed + 2);
             entriesOnDisk = qestl::loadU16LE(fixed + 4);
             totalEntries = qestl::loadU16LE(fixed + 6);
             directorySize = qestl::loadU32LE(fixed + 8);
             directoryOffset = qestl::loadU32LE(fixed + 12);
-            // The comment length is the last of the 18 fixed bytes, and the comment follows it
-            // directly.
-            if (!readText(from, qestl::loadU16LE(fixed + 16), &comment)) return kZipShortRead;
-            return kZipOk;
+            comment = std::move(newComment);
+            break;
         }
         default: return kZipBadSignature;
     }
+    // Only a record read whole gets here.
+    stream = from;
+    signature = kind;
+    return kZipOk;
 }
